When several requests go to the same API path and fail, only the request id tells their owners which failure belongs to whom. The tests do not pin this down where it matters. The case that lets six requests to one path time out and be aborted throws their ids away, so a failure reported under the wrong id would pass. We want the tests to show that failures on a shared path reach their owners under the right id, once each. This should cover the aborted requests, and also requests to one path that end with different statuses, including a refused connection.

The operator reports a failed request, unless it failed only because its answer was empty (`{}` or `[]`), through two signals that both carry its status. `sglHttpRequestError` carries the path, the status and the address, while `sglHttpRequestFailed` carries the request id in front of the same data. The id exists because owners share one operator, and two of them can ask for the same path at the same time. A mistake in the id does harm exactly there, so that is the situation the tests should create.

The abort case already creates half of it. It sends six requests to `api/silent` in a loop, but it discards what `op->get` returns and spies on `sglHttpRequestError` and `sglhttptimeout`, neither of which carries an id. Suppose the six requests have the ids 1 to 6 and the operator reported the id 6 for all six aborts. The present checks around the loop and at the end of the case would still pass, because six time-outs are counted either way. With the ids kept and compared, the reported list would be just 6 where 1 to 6 is expected, and the case would fail.

That case alone is not enough, because its six requests all end in the same way. If two requests had their statuses swapped, nothing would differ. So I also want a case where one path fails with different statuses. I register `/api/shared` with status 500 for GET and status 503 for POST, send one of each without waiting in between, and wait for both failures. Then I stop the server and post to the same path once more, which gives a failure without any HTTP status, reported as 0. If the GET gets id 1, the POST id 2 and the refused request id 3, the expected result is 1 with 500, 2 with 503 and 3 with 0.

The first two failures may arrive in either order, since both requests are under way together. Reading the spy by position would therefore make the case depend on timing. I collect the statuses in a `QMap` keyed by id instead, through a small fixture helper, `statusById`, which both cases use. A `QMap` returns its keys in ascending order, and ids are handed out in rising order, so its keys can be compared directly with the list of ids in the order of the calls.

A map has one weakness here: inserting the same id again silently overwrites the first status. A request reported twice would then look like a request reported once. The helper checks for this before it inserts and names the repeated id in the failure message. I use `EXPECT_FALSE` there because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

The status 0 needs some care as well. `QMap::value` returns 0 for a missing key when no default is given, so a refused request that was never reported would pass a plain comparison with 0. The lookups in the new case pass -1 as the default, and the comparison of the keys also catches a missing id. I check the path of each signal too, because the case only proves its point if all three failures really name `/api/shared`.

An alternative is to add an id check next to the existing refused-connection checks, where each request has its own path. That would be a smaller step, but a wrong id is easiest to miss when the path cannot give it away, so a separate case with a shared path says more. I also leave the choice of network error out of it, since the refused request already has its `ConnectionRefusedError` checked just above the new case.

The operator itself needs no change, and the existing checks stay as they are. In the abort case I rely on `sglHttpRequestFailed` having arrived once all six `sglHttpRequestError` signals have. The two are probably emitted while the same event is handled, because they report the same end of the request. In the new case I wait on the signal with the id directly, so that question does not arise there.

@@ -72,6 +72,19 @@
             return requests.size() >= count;
         });
         return requests;
+    }
+
+    // The HTTP status of each failed request by its id, read from a spy on sglHttpRequestFailed.
+    // An id that comes twice fails the test: an owner must hear of its failure once.
+    static QMap<int, int> statusById(const QSignalSpy &failedWithId)
+    {
+        QMap<int, int> statuses;
+        for (const QList<QVariant> &signal : failedWithId) {
+            const int id = signal.at(0).toInt();
+            EXPECT_FALSE(statuses.contains(id)) << "request " << id << " failed twice";
+            statuses.insert(id, signal.at(2).toInt());
+        }
+        return statuses;
     }
 
     testsupport::SchoolSim sim;
@@ -222,6 +235,33 @@
     EXPECT_EQ(networkErrors.at(0).at(1).toInt(), int(QNetworkReply::ConnectionRefusedError));
 }
 
+// The three requests share their path, so only the id tells an owner which failure is its own.
+TEST_F(KWOHttpOperatorTest, FailuresOfOnePathAreToldApartByTheirRequestIds)
+{
+    route(R"({"method":"GET","path":"/api/shared","status":500,"json":{"success":false}})");
+    route(R"({"method":"POST","path":"/api/shared","status":503,"json":{"success":false}})");
+    QSignalSpy finished(op.get(), &KWOHttpOperator::sglHttpRequestFinish);
+    QSignalSpy failedWithId(op.get(), &KWOHttpOperator::sglHttpRequestFailed);
+
+    // Both are under way together and may fail in either order.
+    const int getId = op->get({}, {}, "api/shared", {});
+    const int postId = op->post(kJsonHeader, {}, "api/shared", {});
+    ASSERT_TRUE(waitUntil([&] { return failedWithId.size() == 2; }));
+    sim.stop();
+    const int refusedId = op->post(kJsonHeader, {}, "api/shared", {});
+    ASSERT_TRUE(waitUntil([&] { return failedWithId.size() == 3; }));
+
+    const QMap<int, int> statuses = statusById(failedWithId);
+    EXPECT_EQ(statuses.keys(), (QList<int>{getId, postId, refusedId}));
+    // The default of -1 keeps a missing id apart from the status 0 of a refused connection.
+    EXPECT_EQ(statuses.value(getId, -1), 500);
+    EXPECT_EQ(statuses.value(postId, -1), 503);
+    EXPECT_EQ(statuses.value(refusedId, -1), 0);
+    for (const QList<QVariant> &signal : failedWithId)
+        EXPECT_EQ(signal.at(1).toString(), "/api/shared");
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 // Does not use the fixture, whose server is built with default options: this one has to be given
 // the folder it serves when it is constructed.
 TEST(KWOHttpOperatorBoundTest, AReplyOverSixteenMegabytesFailsAndOneAtTheBoundArrives)
@@ -322,8 +362,10 @@
     QSignalSpy failed(op.get(), &KWOHttpOperator::sglHttpRequestError);
     QSignalSpy timedOut(op.get(), &KWOHttpOperator::sglhttptimeout);
 
+    QSignalSpy failedWithId(op.get(), &KWOHttpOperator::sglHttpRequestFailed);
+    QList<int> silentIds;
     for (int i = 0; i < 6; ++i)
-        op->get({}, QJsonObject{{"i", i}}, "api/silent", {});
+        silentIds << op->get({}, QJsonObject{{"i", i}}, "api/silent", {});
     // All six time-outs must be in before the limit is raised for the quick request, so that the
     // raised value cannot blur which requests were meant to time out.
     ASSERT_TRUE(waitUntil([&] { return timedOut.size() == 6; }, 10000));
@@ -340,6 +382,9 @@
     // Neither the aborts nor the quick request, which had to wait for a connection, may add
     // another time-out.
     EXPECT_EQ(timedOut.size(), 6);
+    // Each owner hears of the abort under the id of its own request. The map's keys are in
+    // ascending order, as the ids were given out.
+    EXPECT_EQ(statusById(failedWithId).keys(), silentIds);
 }
 
 TEST_F(KWOHttpOperatorTest, FormPostHasNoTimer)
